The invalidation tests leave gaps in the fixed cases for trimming a redraw area. The table of opaque covers has a top and a left band, but no right or bottom band, no complete cover and no half-opaque cover. The rectangles that the root and the innermost widget receive are recorded but never compared. Please add cases for these, for covers at two tree levels, for a cover inside a transparent sibling that moves or hides, and for a single opaque layer above half-opaque ones. A trimming error should then show up as a named case with exact numbers.

These tests pin down which part of an invalidated area survives on its way from a light widget to the host. The documented contract of `InvalidateRect` is that the area is trimmed at each level by the opaque siblings drawn later, and that an empty rectangle notifies nothing. The checks are exact where they exist, so the need is for more situations and not for another style of checking.

The clearest gap is in the table of covers. Its opaque rows include the top band, `C2DRectangle(0, 0, 200, 30)`, and the left band, `C2DRectangle(0, 0, 50, 150)`. Both of these move the origin of the remaining area. A cut from the right or from the bottom must leave the origin alone and shrink only the width or the height, which is a different piece of arithmetic. No row places an opaque sibling directly over either of those sides.

I work the new rows out from the widget's rectangle, (10, 10, 100, 100), which ends at 110 in both directions. A cover at (0, 90, 200, 60) hides y from 90 onwards and leaves (10, 10, 100, 80). A cover at (80, 0, 120, 150) hides x from 80 onwards and leaves (10, 10, 70, 100). If the cut wrongly moved the origin here, the table as it stands would raise no complaint, whereas the new rows fail under their own names.

Equally important are covers that must not cut. A corner cover leaves an L-shaped rest, and a band across the middle leaves two pieces. One rectangle can describe either rest only by staying whole. A cover that starts at x = 110 merely touches the widget's right edge, so it hides nothing, and an off-by-one in the comparison would show there. All three rows expect the full (10, 10, 100, 100).

Two more rows need something the table cannot express yet. A half-opaque cover needs an opacity, and a cover over everything needs a way to say that the host gets nothing. For the first I give `Case` an `opacity` member with a default of 1, placed last, so that the existing rows keep their meaning and their text. The alternative is a column in every row, which would touch five rows to say the same thing five times.

For the complete cover I let an empty `reached` rectangle mean that nothing arrives. At present the loop compares the host's record with a vector holding exactly `c.reached`, so an empty rectangle would demand one empty notification, which contradicts the contract. The loop therefore builds the expected vector and adds the rectangle only when its width is positive. For the existing rows, whose widths are all positive, the comparison remains exactly what it is.

The test about the order of notification has a quieter weakness. It attaches recorders to the root, the widget and the inner widget, but compares only the rectangle of the middle one, (6, 7, 3, 4). The inner widget is asked for (1, 2, 3, 4) and the host receives (16, 17, 3, 4). I compare the root with the host's value, because the root is the level just below the host, and the inner widget with what it was asked for. A mistake in translating coordinates at either end is then caught at that end.

The same test cuts a rectangle that leaves its parent at the bottom right, but not one that leaves it at the top left. Asking the widget for (-20, -20, 50, 50) gives (-10, -10, 50, 50) in the root, and clipping that leaves (0, 0, 40, 40). The origin and the size must change together there. I also ask for a rectangle that starts at x = 210 in the root, beyond its width of 200, and expect nothing on the host.

Trimming at two levels deserves its own test, because the table puts its covers only beside the widget under the root. I place an inner widget of 100 by 100 in the widget, cover its top 20 rows with a sibling inside the widget, and cover the left 50 columns with a sibling inside the root. The inner widget reports all of itself and the widget gets (0, 20, 100, 80). That area is (10, 30, 100, 80) in root coordinates, and the second cover leaves (50, 30, 60, 80) for the root and the host.

That tree also shows where a hidden area stops. A rectangle of (10, 5, 30, 10) lies wholly under the first cover, so neither the widget, the root nor the host hears of it. A rectangle of (0, 30, 40, 10) passes the first level, so the widget is told, but in the root it spans x from 10 to 50 and disappears under the second cover. Checking both keeps a cut at the wrong level from passing merely because the host ends up with the right answer.

The transparent glass with an opaque band inside ends with the band at half opacity, where the whole widget reaches the host. I continue from that state because children are filed in an index by place and visibility, and a change inside the glass has to reach that filing. At full opacity and at (0, 0) in the glass, the band covers y from 50 in the root and leaves a height of 40. At (0, 60) it starts at 110 and only touches the widget, so nothing is cut.

Hiding the band must also give the full rectangle back. After that I show it again and move the glass itself to y = 70, without touching the band, which leaves a height of 60. This separates the two kinds of staleness: a band filed at its old place in the glass, and a glass filed at its old place in the root. Random changes would probably reach some of these states too, but a fixed sequence says directly which one is broken.

The stacked layers end with every layer at half opacity and no sibling looked at. Raising only the topmost one back to full opacity is the natural counterpart. In the opaque run that layer hides the place, so the host gets nothing and at most one sibling is visited. In the transparent run it still cannot hide anything, so one rectangle arrives with no visits. This confirms that a layer returns to the filing when its opacity does, and that the thousands of half-opaque layers between are still skipped.

I leave out exact expectations for changes whose number of notifications I would have to guess, such as resizing a widget, because the size event may be told more than once. Every expected rectangle follows from the clipping and covering rules by plain arithmetic. The new test detaches its listeners and children before it ends, so the fixture's teardown finds the tree as it expects it.

@@ -61,11 +61,20 @@
   inner.InvalidateRect(C2DRectangle(1, 2, 3, 4));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"host", "root", "widget", "inner"}));
   EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(16, 17, 3, 4)}));
+  EXPECT_EQ(rootRequests.rectangles, (std::vector<C2DRectangle>{C2DRectangle(16, 17, 3, 4)}));
   EXPECT_EQ(widgetRequests.rectangles, (std::vector<C2DRectangle>{C2DRectangle(6, 7, 3, 4)}));
+  EXPECT_EQ(innerRequests.rectangles, (std::vector<C2DRectangle>{C2DRectangle(1, 2, 3, 4)}));
   // A rectangle reaching out of its parent is cut to it.
   host->invalidated.clear();
   widget.InvalidateRect(C2DRectangle(150, 100, 100, 100));
   EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(160, 110, 40, 40)}));
+  host->invalidated.clear();
+  widget.InvalidateRect(C2DRectangle(-20, -20, 50, 50));
+  EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(0, 0, 40, 40)}));
+  // Of one wholly outside nothing is left.
+  host->invalidated.clear();
+  widget.InvalidateRect(C2DRectangle(200, 0, 10, 10));
+  EXPECT_TRUE(host->invalidated.empty());
   root.GetRedrawRequestEvent().RemoveListener(rootRequests);
   widget.GetRedrawRequestEvent().RemoveListener(widgetRequests);
   inner.GetRedrawRequestEvent().RemoveListener(innerRequests);
@@ -99,6 +108,47 @@
   widget.GetInvalidatedEvent().RemoveListener(invalidated);
 }
 
+// Each level cuts what its own later siblings hide before the area goes on
+// to the parent, so that the covers of two levels add up.
+TEST_F(LightWidgetInvalidationTest, TheAreaIsCutAtEachLevelOnItsWayUp) {
+  CProbeWidget inner(C2DPoint(0, 0), C2DSize(100, 100));
+  CProbeWidget lid(C2DPoint(0, 0), C2DSize(100, 20));
+  CProbeWidget curtain(C2DPoint(0, 0), C2DSize(50, 150));
+  widget.AddChild(&inner, false);
+  widget.AddChild(&lid, false);
+  root.AddChild(&curtain, false);
+  CRectangleRecorder rootRequests, widgetRequests, innerRequests;
+  root.GetRedrawRequestEvent().AddListener(rootRequests);
+  widget.GetRedrawRequestEvent().AddListener(widgetRequests);
+  inner.GetRedrawRequestEvent().AddListener(innerRequests);
+  host->invalidated.clear();
+
+  inner.Invalidate();
+  EXPECT_EQ(innerRequests.rectangles, (std::vector<C2DRectangle>{C2DRectangle(0, 0, 100, 100)}));
+  EXPECT_EQ(widgetRequests.rectangles, (std::vector<C2DRectangle>{C2DRectangle(0, 20, 100, 80)}));
+  EXPECT_EQ(rootRequests.rectangles, (std::vector<C2DRectangle>{C2DRectangle(50, 30, 60, 80)}));
+  EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(50, 30, 60, 80)}));
+
+  // Hidden by the lid: not even the parent hears of it.
+  widgetRequests.rectangles.clear();
+  rootRequests.rectangles.clear();
+  host->invalidated.clear();
+  inner.InvalidateRect(C2DRectangle(10, 5, 30, 10));
+  EXPECT_TRUE(widgetRequests.rectangles.empty());
+  // Beside the lid but hidden by the curtain: the parent is the last told.
+  inner.InvalidateRect(C2DRectangle(0, 30, 40, 10));
+  EXPECT_EQ(widgetRequests.rectangles, (std::vector<C2DRectangle>{C2DRectangle(0, 30, 40, 10)}));
+  EXPECT_TRUE(rootRequests.rectangles.empty());
+  EXPECT_TRUE(host->invalidated.empty());
+
+  root.GetRedrawRequestEvent().RemoveListener(rootRequests);
+  widget.GetRedrawRequestEvent().RemoveListener(widgetRequests);
+  inner.GetRedrawRequestEvent().RemoveListener(innerRequests);
+  root.RemoveChild(&curtain);
+  widget.RemoveChild(&lid);
+  widget.RemoveChild(&inner);
+}
+
 // What the later siblings leave of the widget's rectangle (10, 10, 100, 100).
 TEST_F(LightWidgetInvalidationTest, LaterSiblingsCutOnlyTheBandsTheyHideCompletely) {
   struct Case {
@@ -106,7 +156,8 @@
     C2DRectangle cover;
     bool transparent;
     bool visible;
-    C2DRectangle reached;
+    C2DRectangle reached;  // empty: nothing reaches the host
+    float opacity = 1.0f;
   };
   const Case cases[] = {
       {"opaque in the middle", C2DRectangle(40, 40, 20, 20), false, true, C2DRectangle(10, 10, 100, 100)},
@@ -114,16 +165,26 @@
       {"opaque over the left band", C2DRectangle(0, 0, 50, 150), false, true, C2DRectangle(50, 10, 60, 100)},
       {"transparent over the top band", C2DRectangle(0, 0, 200, 30), true, true, C2DRectangle(10, 10, 100, 100)},
       {"invisible over the top band", C2DRectangle(0, 0, 200, 30), false, false, C2DRectangle(10, 10, 100, 100)},
+      {"opaque over the bottom band", C2DRectangle(0, 90, 200, 60), false, true, C2DRectangle(10, 10, 100, 80)},
+      {"opaque over the right band", C2DRectangle(80, 0, 120, 150), false, true, C2DRectangle(10, 10, 70, 100)},
+      {"opaque over a corner", C2DRectangle(0, 0, 50, 50), false, true, C2DRectangle(10, 10, 100, 100)},
+      {"opaque across the middle", C2DRectangle(0, 40, 200, 20), false, true, C2DRectangle(10, 10, 100, 100)},
+      {"opaque along the right edge", C2DRectangle(110, 0, 90, 150), false, true, C2DRectangle(10, 10, 100, 100)},
+      {"opaque over all of it", C2DRectangle(0, 0, 200, 150), false, true, C2DRectangle(0, 0, 0, 0)},
+      {"half opaque over the top band", C2DRectangle(0, 0, 200, 30), false, true, C2DRectangle(10, 10, 100, 100), 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProbeWidget sibling(C2DPoint(c.cover.x, c.cover.y), C2DSize(c.cover.width, c.cover.height),
                          CRGBColor(255, 255, 255), c.transparent);
     sibling.SetVisible(c.visible);
+    sibling.SetOpacity(c.opacity);
     root.AddChild(&sibling, false);
     host->invalidated.clear();
     widget.Invalidate();
-    EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{c.reached}));
+    std::vector<C2DRectangle> expected;
+    if (c.reached.width > 0) expected.push_back(c.reached);
+    EXPECT_EQ(host->invalidated, expected);
     root.RemoveChild(&sibling);
   }
 
@@ -140,6 +201,27 @@
   host->invalidated.clear();
   widget.Invalidate();
   EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(10, 10, 100, 100)}));
+  // Opaque again, the band cuts where it now is, and nothing while hidden.
+  band.SetOpacity(1.0f);
+  band.SetPosition(C2DPoint(0, 0));
+  host->invalidated.clear();
+  widget.Invalidate();
+  EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(10, 10, 100, 40)}));
+  band.SetPosition(C2DPoint(0, 60));
+  host->invalidated.clear();
+  widget.Invalidate();
+  EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(10, 10, 100, 100)}));
+  band.SetPosition(C2DPoint(0, 0));
+  band.SetVisible(false);
+  host->invalidated.clear();
+  widget.Invalidate();
+  EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(10, 10, 100, 100)}));
+  // The glass takes the band along.
+  band.SetVisible(true);
+  glass.SetPosition(C2DPoint(0, 70));
+  host->invalidated.clear();
+  widget.Invalidate();
+  EXPECT_EQ(host->invalidated, (std::vector<C2DRectangle>{C2DRectangle(10, 10, 100, 60)}));
   glass.RemoveChild(&band);
   root.RemoveChild(&glass);
 }
@@ -390,6 +472,14 @@
     layers.front()->InvalidateRect(C2DRectangle(0, 0, 10, 10));
     EXPECT_EQ(host->invalidated.size(), 1u);
     EXPECT_EQ(Pollux::GUI::CountChildVisits(), 0u);
+    // The topmost layer alone at full opacity: an opaque one hides the place
+    // at one look, a transparent one is still not looked at.
+    layers.back()->SetOpacity(1.0f);
+    host->invalidated.clear();
+    Pollux::GUI::ResetChildVisits();
+    layers.front()->InvalidateRect(C2DRectangle(0, 0, 10, 10));
+    EXPECT_EQ(host->invalidated.size(), transparent ? 1u : 0u);
+    EXPECT_LE(Pollux::GUI::CountChildVisits(), transparent ? 0u : 1u);
     for (auto& layer : layers) root.RemoveChild(layer.get());
   }
 }
